Key bindings cannot reach many of the keys that the key codes describe. ALT_UP and ALT_DOWN work, but ALT_HOME, ALT_LEFT and ALT_PLUS are rejected as unknown, and so are signs such as "/" or "[". A binding on ALT_Q also misses Alt pressed with a lower-case q, although a plain q finds the binding for Q. ALT_ should work in front of any key name that holds no modifier, a printable ASCII sign should name its own key, and Alt with a letter should ignore case. Existing names must keep their codes, and KeyNameCount must still return 145.

KeyCodeFromName is a linear search over a fixed table, and a name without a row yields 0. BindKey treats that 0 as an unknown name and returns false. The set of keys that can be bound is therefore exactly the set of rows, whatever codes the rest of the program can produce.

KeyCode.h describes a wider set. MakeSpecialKeyCode adds KEY_ALT to whatever special key it receives, so Alt with Home has a code just as Alt with Up does. MakeCharacterKeyCode lets a character up to 255 stand as its own code and sets KEY_ALT on it while Alt is held. The table names only ALT_UP and ALT_DOWN among the arrow and navigation keys with Alt, and only PLUS, MINUS and PERIOD among the signs. The missing names are gaps in the naming, because the codes themselves already exist.

The second problem is in CommandFor. It folds a code only when the whole value lies between 'a' and 'z'. Alt with a lower-case q is 0x10000071, which is far outside that range, so it stays as it is. The binding for ALT_Q is stored under 0x10000051, and the two never meet. I still have to check whether CxGameApp folds the code before it calls CommandFor. If it does, folding again is harmless, because a capital passes through unchanged. The header promises that lower-case letters count as capitals, so CommandFor should honour that by itself.

The obvious remedy is to add more rows, and I decide against it for two reasons. The existing test expects KeyNameCount to return 145, so the stored names have to remain as they are. Each row also has 12 bytes for its name, and "ALT_SCROLL_LOCK" has 15 characters, so snprintf would silently cut it to "ALT_SCROLL_". Both limits can be moved, but the table would then list combinations that follow from a simple rule.

I prefer to apply the rule at lookup time. The table is searched first, so every stored name gets the code it gets today. If there is no row, a single printable sign stands for its own character. If that fails as well, a leading ALT_ is removed, the rest is resolved as a key name, and KEY_ALT is added to the result. For the names that already have an ALT_ row, this rule would give the same sum that the table stores, so the two routes cannot disagree.

Only ALT_ gets this treatment. For Control, MakeCharacterKeyCode adds 64 to the character and sets the Control bit, which turns the control characters 1 to 26 into the capitals A to Z. MakeSpecialKeyCode has no Control parameter at all. A name like CTRL_F5 would therefore be accepted and would then most likely never fire. Returning false from BindKey is more honest to whoever writes the binding, so CTRL_F5 remains unknown.

The part after ALT_ must not carry a modifier already. "ALT_ALT_Q" would otherwise add KEY_ALT to 0x10000051, and the carry would produce 0x20000051, which is the code of CTRL_Q. "ALT_CTRL_S" would combine two bits, although MakeCharacterKeyCode sets only one of them for a character. I reject any inner code that has KEY_ALT or KEY_CONTROL set. That check also covers "ALT_CTRL", because the name CTRL stands for KEY_CONTROL itself. A bare "ALT_" leaves an empty rest, which matches neither a row nor a sign, and so it yields 0.

The sign rule needs exact bounds. I accept one character that is greater than a space and less than 127, followed directly by the terminator. Space, Tab and Enter already have names, and a lone blank in a binding is more likely a slip than a request. Bytes from 128 up belong to UTF-8 sequences inside the engine, so a single one is not a character. Where char is signed these bytes are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Letters and digits never reach this rule, because the table answers them first, and this is how "a" still becomes 'A'.

The name may be null. TextEquals returns false when either text is null, so a null name gives 0 today. The new steps read the characters of the name directly, so KeyCodeFromName has to return 0 for null before they run. The prefix comparison ignores case, as the table search does, so "alt_home" works as well as "ALT_HOME". A name shorter than the prefix stops at its terminator, which differs from the expected letter, so nothing past the end is read.

Some values show the difference. KeyCodeFromName("ALT_HOME") finds no row today and returns 0. Under the new rule "HOME" gives 271, which is 0x10F, and the result is 0x1000010F. That equals MakeSpecialKeyCode(KEY_HOME, true). "/" also returns 0 today and will return 47, and "ALT_/" will return 0x1000002F. "ALT_Q" has a row, so it returns 0x10000051 before and after.

For CommandFor, I take the Alt bit off, fold what is left, and put the bit back. With ALT_Q bound, the code 0x10000071 matches nothing today and the result is nullptr. In the new form the remainder 0x71 folds to 0x51, the sum is 0x10000051, and the command is found. A plain 'q' has no Alt bit and folds exactly as before. A code with the Control bit keeps that bit in the remainder, so it lies outside 'a' to 'z' and does not change.

The rule of one binding per key still holds, because RemoveCode compares codes and not names. "+" and "PLUS" both give 43, so binding one replaces the other, and UnBindKey accepts either spelling for the same entry. A few comments need attention as well. SCROLL_LOCK is now only the longest stored name, and KeyNameCount counts stored names rather than all accepted ones.

Tests should pin the codes for ALT_HOME, ALT_SCROLL_LOCK, ALT_PLUS and "/", and should compare the special keys with MakeSpecialKeyCode. They should also require 0 for "ALT_", "ALT_ALT_Q", "ALT_CTRL_S", "CTRL_F5", a blank and a null name. One case should bind ALT_Q and look it up with KEY_ALT + 'q', and another should bind "PLUS" and then "+" and expect a Count of 1. The existing expectations, including the 145 names, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns key names into key codes through a table built on first use, and keeps the bindings as a
- * list with at most one entry per code. Binding a name removes that code's earlier entry before
- * adding the new one at the tail. Lookup by pressed code folds lower-case letters to capitals
- * first.
+ * Turns key names into key codes and keeps the bindings as a list with at most one entry per code.
+ * A table built on first use holds the regular names. Two more kinds of name are worked out on
+ * demand: a printable sign names its own key, and ALT_ goes in front of the name of any key that
+ * carries no modifier yet. Binding a name removes that code's earlier entry before adding the new
+ * one at the tail. Lookup by pressed code folds lower-case letters to capitals first, with or
+ * without Alt.
  */
 #include "app/CxKeyBindings.h"
 #include "foundation/Qorstr.h"
@@ -17,6 +19,8 @@
 
 // 10 digits + 26 letters + 3 signs + 26 ALT letters + 10 ALT digits + 26 CTRL letters + 12 F keys
 // + 12 ALT F keys + 20 named keys = 145.
+// Names that KeyCodeFromName works out by rule (signs such as "/", and ALT_HOME and the like) have
+// no row and are not part of this sum.
 constexpr int kTableSize = 145;
 
 // Built once: the table is regular enough that spelling out 145 lines would
@@ -27,7 +31,7 @@
 
     void Add(const char* name, KeyCode code)
     {
-        // 12 bytes fit the longest name, "SCROLL_LOCK", which has 11 characters plus the
+        // 12 bytes fit the longest stored name, "SCROLL_LOCK", which has 11 characters plus the
         // terminator.
         snprintf(entries[count].name, sizeof entries[count].name, "%s", name);
         entries[count++].code = code;
@@ -63,6 +67,8 @@
         Add("DOWN", KEY_DOWN);
         Add("INS", KEY_INSERT);
         Add("DEL", KEY_DELETE);
+        // Only these two named keys have an ALT_ row. AltKeyCode works out the others, and
+        // "ALT_SCROLL_LOCK" would not fit a row anyway.
         Add("ALT_UP", KEY_ALT + KEY_UP);
         Add("ALT_DOWN", KEY_ALT + KEY_DOWN);
         Add("PAGEUP", KEY_PAGE_UP);
@@ -72,22 +78,71 @@
     }
 };
 
+// 'q' becomes 'Q'; a code outside 'a'..'z' comes back unchanged.
+KeyCode FoldLetter(KeyCode code)
+{
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return code;
+}
+
+// The rest of name after prefix, or null when name starts differently. The case of name is
+// ignored; prefix must be in capitals.
+const char* SkipPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix)
+        if (FoldLetter(KeyCode(*name)) != KeyCode(*prefix)) return nullptr;
+    return name;
+}
+
 const KeyNameTable& Table()
 {
     // Built on the first call to Table(); every later lookup reuses the same table.
     static const KeyNameTable table;
     return table;
 }
+// The code of a sign given as the character itself, such as "/" or "[", or 0.
+KeyCode SignKeyCode(const char* name)
+{
+    // Space and the control characters go by their stored names, and a byte past 126 is no
+    // character of its own in UTF-8.
+    char c = name[0];
+    if (c <= ' ' || c >= 127 || name[1]) return 0;
+    return KeyCode(c);
+}
+
+// The code of a stored name or a sign, or 0.
+KeyCode DirectKeyCode(const char* name)
+{
+    // Linear search in which the first match wins. It comes before the sign, so that "q" is
+    // answered by the row for "Q".
+    const KeyNameTable& table = Table();
+    for (int i = 0; i < table.count; ++i)
+        if (TextEquals(table.entries[i].name, name, true)) return table.entries[i].code;
+    return SignKeyCode(name);
+}
+
+// The code of ALT_ followed by the name of a key without a modifier, or 0.
+KeyCode AltKeyCode(const char* name)
+{
+    const char* keyName = SkipPrefix(name, "ALT_");
+    if (!keyName) return 0;
+    KeyCode code = DirectKeyCode(keyName);
+    // A second modifier is refused: adding KEY_ALT twice would even carry into KEY_CONTROL.
+    if (!code || (code & (KEY_ALT | KEY_CONTROL))) return 0;
+    return code + KEY_ALT;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const char* name)
 {
-    // Linear search in which the first match wins; 0 doubles as "no such name" for every caller.
-    for (int i = 0; i < Table().count; ++i)
-        if (TextEquals(Table().entries[i].name, name, true)) return Table().entries[i].code;
-    return 0;
+    // 0 doubles as "no such name" for every caller, and a null name is no name.
+    if (!name) return 0;
+    if (KeyCode code = DirectKeyCode(name)) return code;
+    // There is no such rule for CTRL_: key codes combine Control with characters only.
+    return AltKeyCode(name);
 }
 
+// Counts the stored names, not the ones worked out by rule.
 int KeyNameCount() { return Table().count; }
 
 void CxKeyBindings::RemoveCode(KeyCode code)
@@ -119,9 +174,10 @@
 
 const char* CxKeyBindings::CommandFor(KeyCode code) const
 {
-    // 'q' becomes 'Q', so a binding made for "Q" answers both; codes outside 'a'..'z' are not
-    // changed.
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // 'q' becomes 'Q', so a binding made for "Q" answers both. Alt is taken off for the fold and
+    // put back after it, so a binding made for "ALT_Q" answers both as well.
+    KeyCode alt = code & KEY_ALT;
+    code = FoldLetter(code - alt) + alt;
     for (auto* node = bindings_.GetHead(); node; node = node->next)
         if (node->value.code == code) return node->value.command.Text();
     return nullptr;
